In the label element tests, a creation call that gives no widget, or a widget of the wrong class, leads to a null pointer being dereferenced, so one broken element kind can end the run instead of failing its own row. A Number record that does not reopen as a label passes unnoticed. An alignment mismatch is reported as two bare integers. We want such a row to fail with a message saying what was asked for, what was needed and what came, and a wrong alignment to be described in words. Existing checks must stay as strict as they are.

The tests create elements through createWidgetByName and createWidgetFromXml, and most of them put the result straight into a qobject_cast. The cast gives null in two different situations: the factory returned null, or it returned a widget of another class. The present lines use the result at once, for example with label->setProperty in typedLineBreaks and alignment, or with background(text) in transparency. Neither situation ever reaches a check.

The consequence is worse than a failed row. Calling a member function through a null QLabel pointer is undefined behaviour and in practice most likely a crash, which takes the remaining rows and test functions with it. The log then says where the program died, but not which element kind the registry failed to make. createWidgetByName is documented to return null for an unknown kind, so a renamed or unregistered kind is a realistic way to get there.

Two places hide the failure instead of crashing on it. In typedLineBreaks the reopened label is read only when kind is StaticText, so for a Number row a null result of createWidgetFromXml or of the cast goes unused and the row passes. In newElementsAreSelected the first comparison is between canvas.lastAnnounced.data() and number. If nothing is made and nothing is announced, both are null and the comparison succeeds; only the next comparison goes wrong, by dereferencing the null cast.

The alignment test has a different weakness, which is purely one of wording. It compares int(label->alignment()) with flags, so a mismatch is printed as two decimal numbers. Whoever reads that has to take the Qt::Alignment values apart by hand before knowing whether the horizontal or the vertical part is wrong.

For creation I check the pointer with QVERIFY2 directly after the cast and before its first use. QVERIFY2 returns from the test function on failure, which is exactly what is needed here, because nothing after that point makes sense without the element. A plain QVERIFY(label) would stop the crash as well, but it would only report that label is false. It would not separate a missing widget from a widget of the wrong class, and those two point to different faults in the registry.

To make that distinction, the uncast QWidget pointer has to be kept. Each affected test therefore stores the factory's result first and casts it second. A small function in the anonymous namespace, wrongElement, takes what was asked for, the wanted class and the widget that came, and builds the sentence. It reads the class name from the meta-object when there is a widget and says "no widget" otherwise. QVERIFY2's description is probably evaluated for a passing check too in some Qt versions, so the function has to accept a correct widget as well as null, and it does.

I considered one helper that creates, checks and returns the element. A failing QVERIFY2 inside a helper returns only from the helper, so the caller would carry on with a null pointer unless it tested the result again. Building only the message in the helper and leaving the check in the test function avoids that, and the failure is also reported at the line of the test that asked for the element.

As an example, suppose that createWidgetByName returns null for Number. At present the row "two breaks" in typedLineBreaks calls setProperty on a null label and probably brings the program down. With the check it fails with "Number should give a QLabel, but gave no widget", and the following rows still run. If a StaticText came back as a bare QLabel in transparency, the message would be "StaticText should give a voText, but gave QLabel".

For alignment, a second function, alignmentText, turns the flags into words and keeps the number behind them. The row "7 and -1 centre" expects 132. If the label were left and top, the current output would set 33 against 132. The new text says that StaticText with hAlign 7 and vAlign -1 is aligned "left, top (33), not centred across, centred down (132)". The number stays because a flag outside the six named ones would otherwise vanish from the message. The condition is still exact equality of the two integers, so nothing is loosened by describing them.

In typedLineBreaks the check on the reopened element applies to every row, including the Number rows. I do not extend the text comparison to Number, because a number shows a sensor reading and its text after loading may depend on its binding; the existing condition on StaticText stays. Requiring a label is safe, since voNumber derives from voText and so from QLabel. In the failure text I call the source "Number record", so that a failure on reopening is not mistaken for one on first creation.

In newElementsAreSelected the order matters: the check on the number has to stand before the comparison with lastAnnounced, otherwise the case of two null pointers still passes that line. The static text made afterwards gets the same check. In previewGivesTranslucentWidgets there is no cast and any QWidget will do, so only null can fail there. That test knows the element by its type number rather than its kind name, so the message names the record of that type.

All of this stays within the test code and changes nothing about the elements or the registry. With the program working properly, every new check holds, because the existing checks already depend on these pointers being valid, except for the reopened Number. For that one, the documented behaviour of createWidgetFromXml for types 2 to 6 and the class hierarchy give the answer. The failure texts themselves need no test of their own; temporarily asking for a misspelt kind name is enough to read one.

@@ -33,6 +33,33 @@
     return widget->palette().color(widget->backgroundRole());
 }
 
+// The text of a failed check on a created element: what was asked for, the class the test needs
+// and what came instead. It may be built for a check that passes, so it takes any widget.
+QString wrongElement(const QString &asked, const QString &wanted, const QWidget *made)
+{
+    const QString got = made ? QString(made->metaObject()->className()) : QString("no widget");
+    return QString("%1 should give a %2, but gave %3").arg(asked, wanted, got);
+}
+
+// Alignment flags in words with their number behind them, such as "left, top (33)".
+QString alignmentText(Qt::Alignment flags)
+{
+    QStringList parts;
+    if (flags.testFlag(Qt::AlignLeft))
+        parts << "left";
+    if (flags.testFlag(Qt::AlignHCenter))
+        parts << "centred across";
+    if (flags.testFlag(Qt::AlignRight))
+        parts << "right";
+    if (flags.testFlag(Qt::AlignTop))
+        parts << "top";
+    if (flags.testFlag(Qt::AlignVCenter))
+        parts << "centred down";
+    if (flags.testFlag(Qt::AlignBottom))
+        parts << "bottom";
+    return QString("%1 (%2)").arg(parts.join(", ")).arg(int(flags));
+}
+
 } // namespace
 
 // The static text, number and date-time elements: the labels of a theme.
@@ -80,8 +107,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     TestCanvas canvas;
-    auto *label = qobject_cast<QLabel *>(createWidgetByName(kind, &canvas, QPoint(), &canvas,
-                                                            nullptr));
+    QWidget *made = createWidgetByName(kind, &canvas, QPoint(), &canvas, nullptr);
+    auto *label = qobject_cast<QLabel *>(made);
+    QVERIFY2(label, qPrintable(wrongElement(kind, "QLabel", made)));
     // setProperty returns true only for a declared Q_PROPERTY, so this also checks that showText
     // is declared.
     QVERIFY(label->setProperty("showText", typed));
@@ -91,8 +119,11 @@
     // The record keeps the typed form, so reopening it restores the escapes rather than real
     // breaks.
     QCOMPARE(fieldOf(record, "font/text"), typed);
-    auto *reopened = qobject_cast<QLabel *>(createWidgetFromXml(
-        label->property("widgetType").toInt(), &canvas, parseRecord(record), false, false));
+    QWidget *remade = createWidgetFromXml(label->property("widgetType").toInt(), &canvas,
+                                          parseRecord(record), false, false);
+    auto *reopened = qobject_cast<QLabel *>(remade);
+    // Every row has to come back as a label, also one whose text is not compared below.
+    QVERIFY2(reopened, qPrintable(wrongElement(kind + " record", "QLabel", remade)));
     // The reopened text is compared for StaticText rows only.
     if (kind == QLatin1String("StaticText"))
         QCOMPARE(reopened->text(), shown);
@@ -177,11 +208,16 @@
     QFETCH(int, vAlign);
     QFETCH(int, flags);
     TestCanvas canvas;
-    auto *label = qobject_cast<QLabel *>(createWidgetByName(kind, &canvas, QPoint(), &canvas,
-                                                            nullptr));
+    QWidget *made = createWidgetByName(kind, &canvas, QPoint(), &canvas, nullptr);
+    auto *label = qobject_cast<QLabel *>(made);
+    QVERIFY2(label, qPrintable(wrongElement(kind, "QLabel", made)));
     QVERIFY(label->setProperty("hAlign", hAlign));
     QVERIFY(label->setProperty("vAlign", vAlign));
-    QCOMPARE(int(label->alignment()), flags);
+    const QString misaligned = QString("%1 with hAlign %2 and vAlign %3 is aligned %4, not %5")
+                                   .arg(kind).arg(hAlign).arg(vAlign)
+                                   .arg(alignmentText(label->alignment()))
+                                   .arg(alignmentText(Qt::Alignment(QFlag(flags))));
+    QVERIFY2(int(label->alignment()) == flags, qPrintable(misaligned));
     // The raw codes are kept: hAlign reads back 7, and the record holds -1 for vAlign.
     QCOMPARE(label->property("hAlign").toInt(), hAlign);
     QCOMPARE(fieldOf(recordOf(label), "vAlign").toInt(), vAlign);
@@ -190,8 +226,9 @@
 void TestLabelElements::transparency()
 {
     TestCanvas canvas;
-    auto *text = qobject_cast<voText *>(createWidgetByName("StaticText", &canvas, QPoint(),
-                                                           &canvas, nullptr));
+    QWidget *made = createWidgetByName("StaticText", &canvas, QPoint(), &canvas, nullptr);
+    auto *text = qobject_cast<voText *>(made);
+    QVERIFY2(text, qPrintable(wrongElement("StaticText", "voText", made)));
     QCOMPARE(background(text), ElementLook::translucentBox());
     text->setBackgroundColor(Qt::green); // painted, whatever the transparency
     QCOMPARE(background(text), QColor(Qt::green));
@@ -205,8 +242,9 @@
     QCOMPARE(canvas.announcements, announced + 1); // the page is rebuilt
     QCOMPARE(canvas.lastAnnounced.data(), static_cast<QWidget *>(text));
 
-    auto *dateTime = qobject_cast<voDateTime *>(createWidgetByName("DateTime", &canvas,
-                                                                   QPoint(), &canvas, nullptr));
+    made = createWidgetByName("DateTime", &canvas, QPoint(), &canvas, nullptr);
+    auto *dateTime = qobject_cast<voDateTime *>(made);
+    QVERIFY2(dateTime, qPrintable(wrongElement("DateTime", "voDateTime", made)));
     dateTime->setBackgroundColor(Qt::blue);
     // The property path acts the same as calling the setter.
     QVERIFY(dateTime->setProperty("isTransparent", true));
@@ -219,12 +257,17 @@
 {
     TestCanvas canvas;
     QWidget *number = createWidgetByName("Number", &canvas, QPoint(), &canvas, nullptr);
+    auto *label = qobject_cast<QLabel *>(number);
+    // This comes before the comparison with lastAnnounced: with nothing made and nothing
+    // announced, two null pointers would compare equal there.
+    QVERIFY2(label, qPrintable(wrongElement("Number", "QLabel", number)));
     QCOMPARE(canvas.lastAnnounced.data(), number);
     // A new Number is centred horizontally, top-aligned and 80 x 30, and its creation alone
     // announces it.
-    QCOMPARE(qobject_cast<QLabel *>(number)->alignment(), Qt::AlignHCenter | Qt::AlignTop);
+    QCOMPARE(label->alignment(), Qt::AlignHCenter | Qt::AlignTop);
     QCOMPARE(number->size(), QSize(80, 30));
     QWidget *text = createWidgetByName("StaticText", &canvas, QPoint(), &canvas, nullptr);
+    QVERIFY2(qobject_cast<QLabel *>(text), qPrintable(wrongElement("StaticText", "QLabel", text)));
     QCOMPARE(canvas.lastAnnounced.data(), text);
 }
 
@@ -257,6 +300,8 @@
     const QByteArray record = QStringLiteral("<widget type=\"%1\"><isTransparent>%2</isTransparent>"
                                              "</widget>").arg(type).arg(transparent).toUtf8();
     QWidget *element = createWidgetFromXml(type, &canvas, parseRecord(record), false, preview);
+    const QString asked = QString("The record of type %1").arg(type);
+    QVERIFY2(element, qPrintable(wrongElement(asked, "QWidget", element)));
     QCOMPARE(element->testAttribute(Qt::WA_TranslucentBackground), translucent);
 }
 
